The read-once test for container detection checks files of up to 512 KiB only with extended detection on. The default mode's read cost is unchecked, as is that of a recognised E-AC-3 stream. Pin both, so that a slowdown from repeated file reads fails a test.

The performance promise of detection is that a file of at most 512 KiB is delivered from the source once, however many container tests look at it. FilesOfAtMost512KiBAreReadOnce checks this through bytesRead(), but it calls detectContainer with extended set to true and in no other way. The parameter defaults to false, so the mode that a host gets without asking for anything has no check on its reads here. The E-AC-3 test has a similar gap: it compares the container types for both modes and ignores how much was read to reach them.

A concrete case shows the gap. Take a 1000-byte file. Today the test makes one call with extended true and expects bytesRead() to be 1000. If the default mode started to read the file from the source again, it would deliver 2000 bytes, and this test would still pass. With both modes checked, the default call is also compared with 1000, and 2000 fails. For an E-AC-3 stream, the present lines accept any number of bytes read as long as the types are kContainerUnknown and kContainerEac3. The new checks require bytesRead() to equal stream.size() for both sources.

I run both modes inside the existing loop instead of writing a second test, because the size filter and the expected container are the same. Each mode needs a MemorySource of its own, since bytesRead() accumulates over all reads of a source. The bytes can be built once per case and copied into each source, so the second mode does not call the builder again. A trace for the mode makes a failure readable. I count bytes and not calls to read(), because a read at the end of the file may still ask the source and deliver nothing, which is harmless.

Empty files and files above 512 KiB stay excluded, as the promise does not cover them. In the E-AC-3 test I assert the size bound first, so that a longer stream later fails with a clear reason. I expect the default mode to pass, because extended detection probably only adds tests after the container tests have given 0. Detection itself does not change or get faster; its present read cost is now held in both modes.

@@ -191,12 +191,17 @@
 TEST(ContainerDetectionTest, FilesOfAtMost512KiBAreReadOnce) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        MemorySource source(c.make());
-        if (source.size() == 0 || source.size() > 512 * 1024) {
+        const Bytes file = c.make();
+        if (file.empty() || file.size() > 512 * 1024) {
             continue;
         }
-        EXPECT_EQ(detectContainer(&source, c.hint, true), c.expected);
-        EXPECT_EQ(source.bytesRead(), source.size());
+        // A source per mode: bytesRead() adds up over all reads of a source.
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "extended detection" : "default detection");
+            MemorySource source(file);
+            EXPECT_EQ(detectContainer(&source, c.hint, extended), c.expected);
+            EXPECT_EQ(source.bytesRead(), file.size());
+        }
     }
 }
 
@@ -240,6 +245,11 @@
     EXPECT_EQ(detectContainer(&plain, 0, false), kContainerUnknown);
     MemorySource extended(stream);
     EXPECT_EQ(detectContainer(&extended, 0, true), kContainerEac3);
+
+    // Recognised or not, a stream of at most 512 KiB is read once.
+    ASSERT_LE(stream.size(), size_t{512 * 1024});
+    EXPECT_EQ(plain.bytesRead(), stream.size());
+    EXPECT_EQ(extended.bytesRead(), stream.size());
 }
 
 TEST(ContainerDetectionTest, NullSource) {
